The text layout tests judge glyph positions only for the text as a whole. They would still pass if lines were stacked in the wrong order, or if a short line were aligned together with a longer one instead of by its own width. The pieces of a split long word are counted, but nobody checks that they stay inside the box. Please make the tests check where single lines end up: the order of stacked lines, left, centred and right alignment of lines of different lengths with and without a fixed width, and broken words staying within their width.

Most of the existing position checks work on extremes taken over the whole layout. In the line break test, `lowest` and `highest` are the minimum and maximum over every glyph of `three`. In the alignment test, `leftmost` and `bottom` each reduce a layout to one number. That is enough for a block of text, but it cannot say which line a glyph belongs to, so a mistake that concerns one line among several goes unnoticed.

The line break test shows this most clearly. Its comment says that the last line sits lowest, yet the checks only need some ink in the bottom line and some in the top one. If the layout stacked its lines upside down, the first line would be at the bottom and the last at the top, and both extremes would still satisfy the bounds. The claim in the comment is therefore not really tested.

Alignment has a similar gap. `TextLayout` promises that each line is aligned within the width. Suppose a box 300 wide holds a short line of 20 units above a long one of 170, aligned right. If the code shifted the whole block by the width of the longest line, both lines would start near 130, and the short one would end near 150. `leftmost` returns about 130 in that case, but it also returns about 130 when the short line correctly starts near 280, because the long line determines the minimum. No check built on that lambda can tell the two layouts apart.

What I need is the extent of the ink for one line as well as for the whole text. I put this in the fixture as a small `Ink` struct with four bounds and a static function `ink`, which takes a layout and an optional line number. With the default `ALL_LINES` it covers every glyph and yields the same extremes as the hand-written loops. That lets the loops in three tests go, so there is one definition of ink instead of several partial ones.

`GlyphBox` carries no line index, and `TextLayout` keeps its lines private, so the helper has to work out the line from the position. One alternative is to count glyphs from the start of `glyphs()`, but that ties each check to the number of visible characters and to spaces having no rectangle. I prefer geometry: the helper divides the layout's height by `lineCount()` and asks which share the vertical middle of a glyph falls into. Using the middle instead of an edge keeps a descender or a rounded bitmap edge from moving a glyph into the neighbouring line.

With example numbers, take three lines of height 24, so the layout is 72 high. A glyph at y 52 with height 14 has its middle at 59, which is 13 below the top, and 13 / 24 truncates to line 0. A glyph at y 4 with the same height has its middle at 11, which is 61 below the top, and 61 / 24 truncates to line 2. Line 0 is thus the top line, which matches y counting upwards.

This calculation has one limit. When a style sets a fixed height, `height()` is probably the height of the box and not of the lines, so dividing it by the line count would give wrong shares. The comment on the helper therefore says that asking for a single line needs a style without a fixed height. The existing alignment test sets `style.height = 100`, but it only asks for the whole text, where the line calculation is not used.

A layout without glyphs also needs attention. The present lambdas start at 1e9 and return that value when there is nothing to measure, so a check that something is greater than a bound would pass on an empty layout. The helper starts from similar values, but it expects `left` to be below `right` before it returns. An empty layout or an empty line then fails the test with the line number in the message, instead of satisfying a comparison by accident.

For the stacking order I compare the right edge of line 0 in `three` with the right edge of `one`, which should hold the same text as the first line. Both start at the left, so the edges should agree, and I allow half a unit. The last line is shorter, so an upside-down stack would put a different right edge at the top and fail. The earlier bounds on `lowest` and `highest` stay as they are and simply read their values from `ink`.

The new alignment test lays out "Hi" above "Complete 3 levels" in all three horizontal settings. It does so once with a width of 300 and once with a width of 0, where the style makes the box as wide as the longest line. For each line, the left-aligned ink must start below 5, the centred margins must agree within 4, and the right-aligned ink must end within 5 of `width()`. In the block-shift example above, the short line ends near 150 where more than 295 is required, so the mistake is caught. The tolerances leave room for the side bearings of the glyphs at size 20.

In the wrapping test, the check against 80.5 holds for every glyph exactly when it holds for the largest right edge, so `ink(wrapped).right` asks the same thing as the loop. The broken alphabet has so far only had its line count checked. A split that let each piece run past the edge could still give three lines, so I apply the same 80.5 limit to that layout too.

The fixture now uses `std::min` and `std::max` directly, and the tests already did so without including `<algorithm>` themselves, so I include that header here. Nothing in the layout code has to change. These checks follow from what `TextLayout` documents about its width and its lines, and the existing alignment checks keep comparing the same quantities through the two lambdas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,32 @@
         TextLayout layout;
         layout.layout(text, style, *face_, Fonts::instance().atlas());
         return layout;
+    }
+
+    // The bounds of a layout's glyph rectangles, in the layout's own coordinates.
+    struct Ink {
+        float left = 1e9f, right = -1e9f;
+        float bottom = 1e9f, top = -1e9f;
+    };
+    static constexpr int ALL_LINES = -1;
+
+    // The ink of the whole text, or of a single line, where line 0 is the top one. A line is found
+    // by its share of the height, so asking for one needs a style without a fixed height.
+    static Ink ink(const TextLayout& layout, int line = ALL_LINES) {
+        const float lineHeight = layout.height() / static_cast<float>(layout.lineCount());
+        Ink bounds;
+        for (const auto& g : layout.glyphs()) {
+            const float fromTop = layout.height() - (g.y + g.height / 2);
+            if (line != ALL_LINES && static_cast<int>(fromTop / lineHeight) != line)
+                continue;
+            bounds.left = std::min(bounds.left, g.x);
+            bounds.right = std::max(bounds.right, g.x + g.width);
+            bounds.bottom = std::min(bounds.bottom, g.y);
+            bounds.top = std::max(bounds.top, g.y + g.height);
+        }
+        // Without a glyph the starting values remain, and they would satisfy some checks.
+        EXPECT_LT(bounds.left, bounds.right) << "no glyphs for line " << line;
+        return bounds;
     }
 
     FontFace* face_ = nullptr;
@@ -48,11 +75,10 @@
     EXPECT_NEAR(one.height(), lineHeight, 1.0f);
     EXPECT_NEAR(three.height(), 3 * lineHeight, 1.0f);
     // The last line sits lowest: its glyphs start below the first line's.
-    float lowest = 1e9f, highest = -1e9f;
-    for (const auto& g : three.glyphs()) {
-        lowest = std::min(lowest, g.y);
-        highest = std::max(highest, g.y + g.height);
-    }
+    const float lowest = ink(three).bottom, highest = ink(three).top;
+    // The top line is the first line of the text. The last line is shorter, so lines stacked
+    // upside down would end at a different x.
+    EXPECT_NEAR(ink(three, 0).right, ink(one).right, 0.5f);
     // The lowest ink must lie within the bottom line and the highest within the top one of three,
     // which is above two line heights.
     EXPECT_LT(lowest, lineHeight);
@@ -131,12 +157,12 @@
     EXPECT_GE(wrapped.lineCount(), 2);
     // With a fixed width the layout reports the box's width, not the width of its longest line.
     EXPECT_FLOAT_EQ(wrapped.width(), 80);
-    for (const auto& g : wrapped.glyphs()) {
-        EXPECT_LE(g.x + g.width, 80.5f);
-    }
+    EXPECT_LE(ink(wrapped).right, 80.5f);
     // There is no space to wrap at, so the 26 letters have to be split inside the word.
     const TextLayout broken = lay("abcdefghijklmnopqrstuvwxyz", style);
     EXPECT_GE(broken.lineCount(), 3);
+    // The pieces of the word keep to the box as well.
+    EXPECT_LE(ink(broken).right, 80.5f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInsideTheBox) {
@@ -144,20 +170,8 @@
     style.size = 20;
     style.width = 300;
     style.height = 100;
-    // Starts from a huge value that a real glyph replaces. A layout without glyphs would return
-    // 1e9.
-    auto leftmost = [](const TextLayout& t) {
-        float x = 1e9f;
-        for (const auto& g : t.glyphs())
-            x = std::min(x, g.x);
-        return x;
-    };
-    auto bottom = [](const TextLayout& t) {
-        float y = 1e9f;
-        for (const auto& g : t.glyphs())
-            y = std::min(y, g.y);
-        return y;
-    };
+    auto leftmost = [](const TextLayout& t) { return ink(t).left; };
+    auto bottom = [](const TextLayout& t) { return ink(t).bottom; };
     // The style is changed and reused for three layouts. lay() takes it by value, so these changes
     // do not reach the layouts already made.
     style.hAlign = TextLayout::HAlign::LEFT;
@@ -184,6 +198,30 @@
     EXPECT_LT(bottom(centred), bottom(topLeft));
 }
 
+// Each line is aligned by its own width, in a box of fixed width and in one that is as wide as
+// the longest line (width 0).
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const std::string text = "Hi\nComplete 3 levels";
+    TextLayout::Style style;
+    style.size = 20;
+    for (float width : {300.0f, 0.0f}) {
+        style.width = width;
+        style.hAlign = TextLayout::HAlign::LEFT;
+        const TextLayout left = lay(text, style);
+        style.hAlign = TextLayout::HAlign::CENTER;
+        const TextLayout centred = lay(text, style);
+        style.hAlign = TextLayout::HAlign::RIGHT;
+        const TextLayout right = lay(text, style);
+        ASSERT_EQ(left.lineCount(), 2) << width;
+        for (int line : {0, 1}) {
+            EXPECT_LT(ink(left, line).left, 5) << width << " " << line;
+            const Ink middle = ink(centred, line);
+            EXPECT_NEAR(middle.left, centred.width() - middle.right, 4) << width << " " << line;
+            EXPECT_GT(ink(right, line).right, right.width() - 5) << width << " " << line;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, RasterScaleSharpensGlyphsWithoutChangingTheLayout) {
     TextLayout::Style style;
     style.size = 24;
